The backup page leaves the user guessing. Nothing says whether the list of backups is still being read, is empty or is left over after a failed reading. "Restore selected" silently does nothing when no backup is selected, when the backup's folder has gone or when another operation is running, and "Create backup" is silent in that last case too. The page should show the state of the list with a short summary, describe the selected backup, and say why a click started nothing. The existing note under the table must keep its present texts.

The page has one place for text, the note below the table. It carries the results of operations, and `show_backups` also writes to it when a reading of the list fails. On success `show_backups` only calls `table_->set_rows`, so an empty table looks the same whether the first reading is still running or the workspace has no backups at all. After a failed reading the old rows stay in the table, and the note gives the error but does not say that those rows are old.

The clicks have the same problem. `restore_selected` returns without a word when `selected_row()` is null and again when `is_directory` gives false. At the end, the note changes only when `start_restore(name)` returns true, so a user who has just confirmed the question gets no reaction if the hub refuses. `create_backup_clicked` does the same with `start_backup`. The `BackupServices` declaration says that false means another operation is running, so the page knows the reason and keeps it to itself.

The obvious place for these messages would be the note, but I don't want to use it. It may hold the outcome of a restore with the files that failed, and a stray click on "Restore selected" must not wipe that out. The comment in `show_backups` also says that a message such as "Backup created" is meant to survive the refresh that follows it. The note therefore keeps its texts and its rules, and the new information gets two lines of its own.

The first line sits above the table and belongs to the list. `refresh` sets it to "Reading the list of backups…", and `show_backups` replaces that with a summary or with a statement that the list could not be read. The second line sits between the table and the note and belongs to the selection and the last click. Keeping them apart means that a change of selection cannot overwrite the state of the list, which a single shared label would allow.

The page class is declared in its header, and I want to leave that declaration alone, because all of this is internal to the page. The labels therefore get object names, and a small file-local function finds them with `findChild`. The cost is one lookup per update, which happens only on a click or when a reading starts or ends. That function dereferences the result without a check, which fits the rule in the file comment that `build()` must have run first.

For the selection line I use the callback that `DataTable` already accepts as its third constructor argument, which is called with the selected row or nullptr. The lambda holds the label through a `QPointer`. The label and the table are children of the same body widget, and the label is created first, so it is also destroyed first. A late notification from the table must not reach a dead label. I don't know that the table sends one then, but the guard is cheap.

I also update the selection line explicitly after `set_rows`. A refill probably drops the selection, and a model reset in Qt does not necessarily signal a selection change, so relying on the callback alone could leave the line describing a row that is no longer selected. Asking `selected_row()` again gives the right text whether or not the table keeps its selection. It also clears an older refusal once a fresh list arrives, which suits a message about another operation that has probably ended by then.

The summary counts the backups, adds up their `files` values and names the newest backup with its date. `list_backups` is documented to return the newest name first, so the first element is the newest and no sorting is needed. I leave out a total size, because `BackupRow::size` is finished text such as "340 KB", and parsing display text back into numbers would be fragile. The size still appears in the description of the selected backup, where the text can be used as it stands.

Take three backups with 12, 12 and 14 files, the first named backup_3_manual. Under the present lines the table fills and nothing else changes. Under the new lines the upper line first shows the reading text and then "3 backups with 38 files in all. Newest: backup_3_manual, created " followed by its date and a full stop. With an empty list, the present page shows only an empty table, while the new line says "No backups yet. "Create backup" makes the first one."

Now take a click on "Restore selected" with backup_3_manual selected after its folder has been deleted. Today `is_directory` returns false and the click ends there. With the change, the lower line says "Nothing was restored, because the folder of backup_3_manual is missing or cannot be read." The wording names both causes because the call with an error code gives false for either. I don't start a new reading at this point, since its result would replace the explanation almost at once.

Each click first resets the lower line to the current selection and only then sets a refusal if there is one. A stale warning therefore disappears when the next click succeeds or when the user declines the question. Refusals use the `warn` colour and descriptions use `text_dim`, so the line is restyled together with its text. The selection callback goes through the same function, which means that picking a row after a warning also brings back the quiet colour.

Some cases must keep their behaviour. When `list_backups` is empty, `refresh` returns before it touches the new line, which then stays blank instead of claiming a reading that never runs. When `start_backup` or `start_restore` is empty, nothing is started and no running operation is blamed. An outdated result returns at the generation test before it reaches the line, so the reading text stays until the newest result arrives. A failed reading leaves the lower line alone, because the rows and the selection have not changed.

One limit is acceptable. If a reading is already under way when a click is refused, its result clears the refusal soon afterwards. Holding the message back from that would need extra state about which event came last, and the refusal is only a hint that the next click would repeat. The upper line will also flash its reading text briefly after each finished operation, which is accurate and harmless.

Tests should find both labels by object name. They should pin the upper line while `listing()` is true, after an empty list, after one backup, where the singular forms matter, and after a failure with and without earlier rows. For the lower line they should cover a selection, a click without one, a missing folder, and both start functions returning false. In each refusal the note must still equal what it was before the click, because that is the promise most easily broken later.

@@ -4,13 +4,16 @@
  * operations, start a new reading of the list on the page's own worker thread. The result is
  * queued back to the window thread, where a generation number decides whether it still counts. The
  * hub reports the end of an operation through the done and failed methods, which write to the note
- * below the table. build() must have run before any of these, since it creates the table and the
- * note.
+ * below the table. Two further lines belong to the page itself: the one above the table tells the
+ * state of the list, and the one between table and note describes the selected backup or says why
+ * the last click started nothing. build() must have run before any of these, since it creates the
+ * table, the two lines and the note.
  */
 #include "helmdeck/gui/pages/frame/backup_page.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -30,6 +33,54 @@
 
 // Failed files named in the note at most; the run log has them all.
 constexpr std::size_t NOTE_FAILURES = 5;
+
+// Object names of the two lines around the table, by which the page finds them again.
+constexpr const char* LIST_LINE = "backup_list_line";
+constexpr const char* HINT_LINE = "backup_hint_line";
+
+// One of the two lines; like the note, they exist once build() has run.
+QLabel& page_line(const BackupPage& page, const char* name) { return *page.findChild<QLabel*>(qstr(name)); }
+
+// "1 file", "2 files".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary of a list that was read. The sizes are finished texts and are not added up.
+std::string list_text(const std::vector<BackupRow>& backups) {
+    if (backups.empty()) return "No backups yet. \"Create backup\" makes the first one.";
+    std::int64_t files = 0;
+    for (const BackupRow& b : backups) files += b.files;
+    // The list comes with the newest name first.
+    const BackupRow& newest = backups.front();
+    return counted(static_cast<std::int64_t>(backups.size()), "backup") + " with " + counted(files, "file") +
+           (backups.size() > 1 ? " in all" : "") + ". Newest: " + newest.name + ", created " + newest.date + ".";
+}
+
+// The description of the selected row (nullptr: none), from the cells of backup_table_rows().
+std::string selection_text(const TableRow* row) {
+    if (!row) return "No backup selected.";
+    return "Selected: " + table_cell_text(*row, "name") + " (files: " + table_cell_text(*row, "files") +
+           ", size: " + table_cell_text(*row, "size") + ", created: " + table_cell_text(*row, "date") + ")";
+}
+
+// Text and colour are always set together, so that no description keeps the colour of a warning.
+void show_hint(const Theme& theme, QLabel& line, const std::string& text, ColorRole role) {
+    theme.style_label(line, FontRole::small, color(role));
+    line.setText(qstr(text));
+}
+
+// Brings the hint line back to the current selection.
+void show_selection(const BackupPage& page) {
+    show_hint(page.theme(), page_line(page, HINT_LINE), selection_text(page.table()->selected_row()),
+              ColorRole::text_dim);
+}
+
+// Says why a click started nothing. The note is left alone, as it may hold the result of the last
+// operation.
+void show_refusal(const BackupPage& page, const std::string& reason) {
+    show_hint(page.theme(), page_line(page, HINT_LINE), reason, ColorRole::warn);
+}
 
 }  // namespace
 
@@ -97,12 +148,31 @@
     head->addWidget(restore_);
     column->addLayout(head);
 
+    // Stays empty until the first reading starts.
+    auto* list_line = new QLabel(body);
+    list_line->setObjectName(qstr(LIST_LINE));
+    theme().style_label(*list_line, FontRole::small, color(ColorRole::text));
+    list_line->setWordWrap(true);
+    column->addWidget(list_line);
+
+    auto* hint_line = new QLabel(body);
+    hint_line->setObjectName(qstr(HINT_LINE));
+    hint_line->setWordWrap(true);
+    show_hint(theme(), *hint_line, selection_text(nullptr), ColorRole::text_dim);
+
     // The first string of each column is the key under which backup_table_rows() stores the cell.
-    table_ = new DataTable(body, {{"name", "Backup", 320}, {"files", "Files", 80}, {"date", "Created", 170},
-                                  {"size", "Size", 110}});
-    // The stretch of 1 gives the table the spare height, so the note keeps to the height of its
-    // text.
+    // The hint line is older than the table and goes before it when the body is destroyed, hence
+    // the guarded pointer.
+    table_ = new DataTable(body,
+                           {{"name", "Backup", 320}, {"files", "Files", 80}, {"date", "Created", 170},
+                            {"size", "Size", 110}},
+                           [line = QPointer<QLabel>(hint_line), &look = theme()](const TableRow* row) {
+                               if (line) show_hint(look, *line, selection_text(row), ColorRole::text_dim);
+                           });
+    // The stretch of 1 gives the table the spare height, so the lines and the note keep to the
+    // height of their texts.
     column->addWidget(table_, 1);
+    column->addWidget(hint_line);
     note_ = new QLabel(QString::fromUtf8(BACKUP_NOTE), body);
     theme().style_label(*note_, FontRole::small, color(ColorRole::text_dim));
     note_->setWordWrap(true);
@@ -120,6 +190,8 @@
     // result arrives. The worker gets its generation as a copy, so they need no lock.
     const std::uint64_t generation = ++generation_;
     ++pending_lists_;
+    // Stands until the newest result arrives; outdated ones do not touch the line.
+    page_line(*this, LIST_LINE).setText(QStringLiteral("Reading the list of backups…"));
     // The worker calls its own copy of the function and so does not reach into services_ from the
     // other thread.
     auto list = services_.list_backups;
@@ -156,33 +228,62 @@
     if (!error.empty()) {
         log("Backup list: " + error);
         note_->setText(qstr("The list of backups could not be read: " + error));
+        // The note may be overwritten by the next operation; this line stays until the next
+        // reading and marks the kept rows as old.
+        page_line(*this, LIST_LINE)
+            .setText(table_->rows().empty()
+                         ? QStringLiteral("The list of backups could not be read.")
+                         : QStringLiteral("The list of backups could not be read. The table still shows an earlier one."));
         return;
     }
     table_->set_rows(backup_table_rows(rows));
+    page_line(*this, LIST_LINE).setText(qstr(list_text(rows)));
+    // Asked for anew, since a refill may drop the selection without a call of the table's callback.
+    show_selection(*this);
 }
 
 void BackupPage::create_backup_clicked() {
     run("Backup", [this] {
+        // Clears the refusal of an earlier click.
+        show_selection(*this);
+        if (!services_.start_backup) return;
         // The note changes only when the operation really started. If the hub returns false
-        // because another one is running, the text stays as it was.
-        if (services_.start_backup && services_.start_backup()) note_->setText(QStringLiteral("Creating backup…"));
+        // because another one is running, the note stays as it was and the hint line says so.
+        if (services_.start_backup())
+            note_->setText(QStringLiteral("Creating backup…"));
+        else
+            show_refusal(*this, "No backup was started, because another operation is running.");
     });
 }
 
 void BackupPage::restore_selected() {
     run("Restore", [this] {
+        // Clears the refusal of an earlier click.
+        show_selection(*this);
         const TableRow* row = table_->selected_row();
-        if (!row) return;
+        if (!row) {
+            show_refusal(*this, "Nothing was restored. Select a backup in the table first.");
+            return;
+        }
         const std::string name = table_cell_text(*row, "name");
         std::error_code ec;
         // The list may be older than the disk, so the folder is checked again before the question
         // is asked. With the error code the check reports a missing or unreadable folder as false
-        // instead of throwing, and the click then does nothing.
-        if (!std::filesystem::is_directory(services_.workspace / name, ec)) return;
+        // instead of throwing, so the refusal has to name both causes.
+        if (!std::filesystem::is_directory(services_.workspace / name, ec)) {
+            show_refusal(*this, "Nothing was restored, because the folder of " + name +
+                                    " is missing or cannot be read.");
+            return;
+        }
         const QString question = qstr("Restore files from " + name +
                                       " over the project?\nCurrent copies are first saved under state/restore_safety/.");
         if (!app().dialogs().askyesno(QStringLiteral("Restore backup"), question, this)) return;
-        if (services_.start_restore && services_.start_restore(name)) note_->setText(qstr("Restoring " + name + "…"));
+        if (!services_.start_restore) return;
+        // Another operation may have started before the click or while the question was open.
+        if (services_.start_restore(name))
+            note_->setText(qstr("Restoring " + name + "…"));
+        else
+            show_refusal(*this, "The restore of " + name + " was not started, because another operation is running.");
     });
 }
 
